The tests for the inbox actions look at results only after the service has answered. A private chat that left the list late, or a second toggle sent on top of a running save, would go unnoticed by them. Pin what stands while a request is still waiting: hiding and undoing a private AI chat, checking and saving the group mute setting, loading and changing the notification preferences, and the list that search falls back on. Also pin that a toggle is ignored while the mute setting is uncertain. Client behaviour and the existing checks stay as they are.

The actions covered here promise something about the time before the service answers. Hiding a private AI chat is documented as taking it off the row at once and telling the service afterwards. The mute switch has the states Confirming and Saving, and it ignores a toggle unless it is usable and idle. The preferences store ignores a change before a load.

The hiding checks cannot see that time. They await hide() and undo() to the end and only then read the row, the unread total and the number of list requests. By then the answer has arrived, so a check that passes says nothing about when the row changed.

One example shows the gap. Island a starts with a private chat holding two unread messages, so the total is 2. Suppose hide() waited for the answer and only then took the chat off the row. The present lines would still get HideOutcome::Hidden, an empty directAi and a total of 0, and they would pass. With the request held, the new lines read the row while the hide request is waiting. The slow version would still show the chat and a total of 2 there, and the test would fail.

FakeTransport already offers what I need: with respond empty, each request goes to pending and waits. Clearing respond by hand in each test is awkward, though, because an action may send more than one request. A refused hide is followed by a list sync, and that sync would then wait as well, with nobody to answer it.

So I add a small helper, RequestHold. Its constructor takes the respond function out of the transport, arrived() runs the event loop until a request waits and returns it, and release() puts the function back and uses it to answer whatever waits. An answer therefore still comes from the tables and routes that the tests already fill. I prefer this to passing an answer into release(), because the tests would then describe the service in two places. Later requests, including the sync, are answered at once again.

If no request turns up, arrived() throws after the normal deadline of waitUntil, so a request that is never sent fails the test instead of hanging it. Moving the pending list aside before answering also means that release() does not walk a list that a resumed coroutine could append to. Deferred resumes its waiters from the event loop anyway, so this is only a precaution.

For hiding, I first pin the starting total of 2, so that the later 0 means something. While the request waits, the chat is off the row and the total is 0, and the existing checks after the answer stay as they are. For a refused hide, the chat is off the row while the request waits, and it is back with its two unread messages once the call has returned Failed.

Undo works the other way round. The list follows the service, so while the unhide request waits the row must still lack the chat and no list request may have gone out. The loop covers both the failing and the succeeding answer, and I put the held part inside it so that both rounds check this. The existing expectation of exactly one further sync afterwards keeps its meaning.

The search fallback has a quieter question about timing. loadSearchCandidates takes the shown list by value, so a failing service should yield the list as it stood when the search began. I start a search, hide the chat of island a in the list store while the request waits, and then let the request fail. The row has lost its chat, but the returned candidates still have two islands, and the first one still has its private chat. This would catch a change that keeps a reference to the caller's list.

For the mute switch, the uncertain state gets one sharpened check. After a refused save whose re-read also fails, another toggle must leave the state Uncertain and send nothing. Two refused saves with one re-read each make four requests to that path, so the count must still be 4 after the ignored toggle. The total at the end of that test does not move, because an ignored toggle adds no request.

A new test runs a check and then a save, each held. The waiting request must be a read for the check and a PUT for the save, and the state must be Confirming and Saving respectively. A toggle in the opposite direction during the save, setMuted(false) while setMuted(true) is under way, must return without a request of its own. For each round the number of requests therefore grows by exactly one, and the switch ends Idle without a note, muted only after the save. I do not check what muted() says in between, because the documented contract does not settle it.

For the preferences, a set() before any load and another one during a held load must both be ignored. The request count is 0 after the first and 1 after the second, where the 1 is the load itself. When the load arrives, imMessageEnabled is false as the service said and friendEnabled is still true, so neither ignored change is kept and applied later.

The last new test deals with the 250 ms limit together with the outcome. A refusal that arrives after 249 ms finds the switches enabled, one that arrives at 250 ms finds them disabled, and in both cases the switches work afterwards and the old value is back. The accepted change runs last because it leaves imMessageEnabled false, so the rounds before it can start from true without another load. After each answer I move the clock by a further 250 ms, since a timer left running would disable the switches with nothing in flight.

I keep to the documented contract of each class throughout and leave open points unpinned, such as the notice after an accepted change that follows a refused one. The helper needs std::exchange, so the utility header comes in. The new checks should hold for the client as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace plix;
 using namespace plix::test;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,33 @@
 QJsonObject bodyOf(const TransportRequest &request) {
     return QJsonDocument::fromJson(request.body.value_or(QByteArray())).object();
 }
+
+// Makes requests wait from its construction on, so that a test can look at what an action shows
+// before the service has answered. release() answers what waits as the transport would have done
+// without the hold; later requests, such as a list sync, are answered at once again.
+class RequestHold {
+public:
+    explicit RequestHold(FakeTransport &transport)
+        : transport_(transport), respond_(std::exchange(transport.respond, nullptr)) {}
+
+    // The first waiting request. One that never comes throws and so fails the test.
+    TransportRequest arrived() const {
+        if (!waitUntil([this] { return !transport_.pending.isEmpty(); }))
+            throw std::runtime_error("no request arrived");
+        return transport_.pending.first()->request;
+    }
+
+    void release() {
+        transport_.respond = std::move(respond_);
+        const auto waiting = std::exchange(transport_.pending, {});
+        for (const auto &held : waiting)
+            held->reply.resolve(transport_.respond(held->request));
+    }
+
+private:
+    FakeTransport &transport_;
+    std::function<TransportResponse(const TransportRequest &)> respond_;
+};
 
 class InboxActionsTest : public ::testing::Test {
 protected:
@@ -74,7 +103,15 @@
     // Remembers how many list requests have gone out, to show below that a successful hide sends
     // none: the row is changed locally.
     int syncs = h.sentTo(u"/api/spaces"_s);
-    EXPECT_EQ(await(hiding.hide(u"a"_s, dm)), HideOutcome::Hidden);
+    EXPECT_EQ(h.list->totalUnread(), 2);
+    RequestHold hideHold(h.transport);
+    auto hide = hiding.hide(u"a"_s, dm);
+    EXPECT_EQ(pathOf(hideHold.arrived()), hidePath);
+    // The service has not answered yet, and the chat is already gone.
+    EXPECT_FALSE(island(u"a"_s).directAi);
+    EXPECT_EQ(h.list->totalUnread(), 0);
+    hideHold.release();
+    EXPECT_EQ(await(std::move(hide)), HideOutcome::Hidden);
     EXPECT_FALSE(island(u"a"_s).directAi);
     // The two unread messages of the hidden chat leave the total with it.
     EXPECT_EQ(h.list->totalUnread(), 0);
@@ -95,7 +132,14 @@
                 {.spaceNo = u"a"_s, .lastMessageMs = kNow, .directAiUnread = 2, .directAiLastMs = kNow});
         }
         syncs = h.sentTo(u"/api/spaces"_s);
-        EXPECT_EQ(await(hiding.undo(dm)), restored ? UnhideOutcome::Restored : UnhideOutcome::Failed);
+        RequestHold undoHold(h.transport);
+        auto undo = hiding.undo(dm);
+        EXPECT_EQ(pathOf(undoHold.arrived()), unhidePath);
+        // Unlike hiding, undoing waits for the service: no chat and no sync before its answer.
+        EXPECT_FALSE(island(u"a"_s).directAi.has_value());
+        EXPECT_EQ(h.sentTo(u"/api/spaces"_s), syncs);
+        undoHold.release();
+        EXPECT_EQ(await(std::move(undo)), restored ? UnhideOutcome::Restored : UnhideOutcome::Failed);
         EXPECT_EQ(h.sentTo(u"/api/spaces"_s), syncs + 1);
         EXPECT_EQ(island(u"a"_s).directAi.has_value(), restored);
     }
@@ -104,8 +148,15 @@
     answers.remove(hidePath);
     // The card still holds the chat from the last undo, so the sync after the refused hide finds
     // it and puts it back.
-    EXPECT_EQ(await(hiding.hide(u"a"_s, dm)), HideOutcome::Failed);
+    RequestHold refusalHold(h.transport);
+    auto refused = hiding.hide(u"a"_s, dm);
+    EXPECT_EQ(pathOf(refusalHold.arrived()), hidePath);
+    // Until the refusal arrives the chat is off the row like any other hidden one.
+    EXPECT_FALSE(island(u"a"_s).directAi.has_value());
+    refusalHold.release();
+    EXPECT_EQ(await(std::move(refused)), HideOutcome::Failed);
     EXPECT_TRUE(island(u"a"_s).directAi);
+    EXPECT_EQ(h.list->totalUnread(), 2);
 }
 
 TEST(ConversationSearchTest, EveryTermMustMatchAndResultsComeInTheirOrder) {
@@ -186,6 +237,19 @@
     // With the service failing, the two islands already shown serve as candidates, and the caller
     // sees no error.
     EXPECT_EQ(await(loadSearchCandidates(*h.http, h.list->groups())).size(), 2);
+
+    // They are the islands as they stood when the search began: a chat hidden while the request
+    // waits is gone from the row but still among the candidates.
+    RequestHold hold(h.transport);
+    auto search = loadSearchCandidates(*h.http, h.list->groups());
+    hold.arrived();
+    h.list->applyDmHidden(dmIdOf(u"a"_s));
+    hold.release();
+    const auto shown = await(std::move(search));
+    EXPECT_FALSE(island(u"a"_s).directAi);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].spaceNo, u"a"_s);
+    EXPECT_TRUE(shown[0].directAi);
 }
 
 TEST_F(InboxActionsTest, TheMuteSwitchSavesAgainstTheVersionAndSaysWhenItCannotBeSure) {
@@ -220,6 +284,11 @@
     reread.reset();
     await(toggle.setMuted(true));
     EXPECT_EQ(toggle.state(), NotificationSwitch::State::Uncertain);
+    // Nothing is saved on top of an unknown setting: this toggle adds no request to the four of
+    // the two refused saves.
+    await(toggle.setMuted(true));
+    EXPECT_EQ(toggle.state(), NotificationSwitch::State::Uncertain);
+    EXPECT_EQ(h.sentTo(path), 4);
     reread = settingsAnswer(id, u"ALL"_s, 1);
     // Confirming reads the settings again without another save. The answer settles the state and
     // leaves no note, unlike the refused save above.
@@ -236,6 +305,41 @@
     // Two refused saves with a re-read each make four requests, confirm() adds one read and the
     // accepted save one more. Its answer already holds the new settings, so no re-read follows.
     EXPECT_EQ(h.sentTo(path), 6);
+}
+
+TEST_F(InboxActionsTest, TheMuteSwitchSaysWhatIsRunningAndIgnoresAToggleMeanwhile) {
+    const QString id = groupIdOf(u"b"_s);
+    const QString path = u"/api/im/conversations/"_s + id + u"/notification-settings"_s;
+    NotificationSwitch toggle(*h.api, *h.list, [this] { return h.userNo; }, id, island(u"b"_s).notificationSettings);
+    h.otherRoutes = [&](const TransportRequest &request) {
+        return request.method == HttpMethod::Put ? settingsAnswer(id, u"NONE"_s, 2) : settingsAnswer(id, u"ALL"_s, 1);
+    };
+    ASSERT_EQ(toggle.state(), NotificationSwitch::State::Idle);
+
+    // First a check of the setting, then a save.
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving);
+        const int sentBefore = h.sentTo(path);
+        RequestHold hold(h.transport);
+        auto running = saving ? toggle.setMuted(true) : toggle.confirm();
+        const TransportRequest request = hold.arrived();
+        EXPECT_EQ(pathOf(request), path);
+        EXPECT_EQ(request.method == HttpMethod::Put, saving);
+        EXPECT_EQ(toggle.state(),
+                  saving ? NotificationSwitch::State::Saving : NotificationSwitch::State::Confirming);
+
+        // Returns although the service is silent, because it sends nothing.
+        await(toggle.setMuted(!saving));
+        EXPECT_EQ(h.sentTo(path), sentBefore + 1);
+
+        hold.release();
+        await(std::move(running));
+        EXPECT_EQ(toggle.state(), NotificationSwitch::State::Idle);
+        EXPECT_EQ(toggle.note(), NotificationSwitch::Note::None);
+        // The ignored toggle is not made up for later: only the save has muted the group.
+        EXPECT_EQ(toggle.muted(), saving);
+        EXPECT_EQ(h.sentTo(path), sentBefore + 1);
+    }
 }
 
 TEST_F(InboxActionsTest, TheMuteSwitchExplainsSettingsItCannotChangeAndDropsAnswersForAnotherUser) {
@@ -281,6 +385,30 @@
         return {{u"imMessageEnabled"_s, imMessage}, {u"friendEnabled"_s, true}};
     }
 };
+
+TEST_F(NotificationPreferencesTest, AChangeIsIgnoredUntilALoadHasArrived) {
+    const QString path = u"/api/me/notification-settings"_s;
+    h.otherRoutes = [](const TransportRequest &) { return okData(stored(false)); };
+    await(store.set(NotificationPreference::Friend, false));
+    EXPECT_EQ(h.sentTo(path), 0);
+
+    RequestHold hold(h.transport);
+    auto load = store.load();
+    EXPECT_EQ(pathOf(hold.arrived()), path);
+    EXPECT_TRUE(store.loading());
+    // The defaults are not shown in place of values still under way.
+    EXPECT_FALSE(store.preferences());
+    await(store.set(NotificationPreference::Friend, false));
+    EXPECT_EQ(h.sentTo(path), 1); // the load alone
+
+    hold.release();
+    await(std::move(load));
+    EXPECT_FALSE(store.loading());
+    EXPECT_FALSE(store.loadFailed());
+    ASSERT_TRUE(store.preferences());
+    EXPECT_FALSE(store.preferences()->imMessageEnabled);
+    EXPECT_TRUE(store.preferences()->friendEnabled);
+}
 
 TEST_F(NotificationPreferencesTest, AChangeShowsAtOnceSendsOnlyItsKeyAndComesBackOnFailure) {
     h.otherRoutes = [](const TransportRequest &) { return failData(503, 503); };
@@ -339,4 +467,43 @@
     EXPECT_EQ(store.notice(), NotificationPreferencesStore::Notice::None);
 }
 
+TEST_F(NotificationPreferencesTest, TheSwitchesWorkAgainAfterAnyAnswerAndStayThatWay) {
+    h.otherRoutes = [](const TransportRequest &) { return okData(stored(true)); };
+    await(store.load());
+    ASSERT_TRUE(store.preferences());
+
+    // The accepted change comes last, since the refused ones put back the value they start from.
+    const struct {
+        qint64 answerAfterMs;
+        bool accepted;
+    } cases[] = {{NotificationPreferencesStore::kDisableAfterMs - 1, false},
+                 {NotificationPreferencesStore::kDisableAfterMs, false},
+                 {NotificationPreferencesStore::kDisableAfterMs - 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answerAfterMs << " ms, accepted: " << c.accepted);
+        h.otherRoutes = [&c](const TransportRequest &) {
+            return c.accepted ? okData(stored(false)) : failData(500, 500);
+        };
+        ASSERT_TRUE(store.preferences()->imMessageEnabled);
+        RequestHold hold(h.transport);
+        auto change = store.set(NotificationPreference::ImMessage, false);
+        h.clock.advance(c.answerAfterMs);
+        EXPECT_EQ(bodyOf(hold.arrived()), (QJsonObject{{u"imMessageEnabled"_s, false}}));
+        EXPECT_TRUE(store.saving());
+        EXPECT_FALSE(store.preferences()->imMessageEnabled);
+        EXPECT_EQ(store.switchesDisabled(), c.answerAfterMs >= NotificationPreferencesStore::kDisableAfterMs);
+
+        hold.release();
+        await(std::move(change));
+        EXPECT_FALSE(store.saving());
+        EXPECT_FALSE(store.switchesDisabled());
+        EXPECT_EQ(store.preferences()->imMessageEnabled, !c.accepted);
+        if (!c.accepted)
+            EXPECT_EQ(store.notice(), NotificationPreferencesStore::Notice::SaveFailed);
+        // The limit passing after the answer disables nothing.
+        h.clock.advance(NotificationPreferencesStore::kDisableAfterMs);
+        EXPECT_FALSE(store.switchesDisabled());
+    }
+}
+
 } // namespace
